The rule for which snapshot directories count as leftovers, named by a UUID and absent from the manifest, is written out twice in start-up recovery: once when orphans are grouped and once when empty directories are removed. The grouping also tracks directories it means to ignore. State the rule once and simplify the grouping, so that the two steps cannot drift apart. What recovery finds and removes must stay the same.

Both find_orphans and remove_empty_directories build the same set of strings, the to_string() form of every snapshot id in the manifest. Both then ask the same question of a directory name: is it missing from that set, and does it parse as a UUID? In remove_empty_directories the question is a single condition. In find_orphans it is split between an early continue and a later Uuid::parse, so it takes some reading to see that the rules agree. They need to agree, because each decides what may be deleted or treated as a leftover at start-up.

The split in find_orphans also costs a sentinel. A name that is not a UUID still gets an entry in index, with the value kNotAnOrphan, and each later key of that directory has to be compared against it before being dropped. The sentinel only remembers that the parse failed. If the name is tested before it reaches the map, index holds nothing but real positions in orphans, and a newly inserted entry always means a new Orphan. The price is one Uuid::parse per key of an unknown directory instead of one per directory. That is a short string parse, negligible next to the file reads that checking an orphan's packs probably needs, so I prefer it to keeping a cache of failures.

I want two small helpers: one that builds the set of names and one that answers the question. Looking ids up with Manifest::find would avoid the set, but it would change the rule. Uuid::parse accepts upper-case digits and the unhyphenated form, so a directory spelled that way would match a recorded snapshot by id, whereas today it is compared as text and counts as unknown. The helper therefore keeps the text comparison and uses the parse only as a yes or no. Building the set separately also keeps it to one pass over the manifest per step, not one per directory.

Take a manifest that records snapshot A, and files in the order A/rank_0.pack, notes/a.txt, notes/b.txt, B/rank_0.pack and B/rank_1.pack under snapshots/, where A and B stand for hyphenated UUIDs. Today A is skipped, notes enters index with SIZE_MAX and both of its files are dropped by the final comparison, and B gets index 0 and its two keys. With the new code A and notes both stop at the same test, index contains only B at 0, and orphans again holds B with the same two keys in the same order. For empty directories with those three names, only B is passed to remove_dir, before and after.

The check for an empty snapshot_directory_of stays first, so files lying directly in snapshots/ are still left alone. A test should pin down the mixed listing above, including a non-UUID directory with more than one file, since that is the case the sentinel handled. An upper-case spelling of a recorded id is also worth covering, because it would expose a switch from text to id comparison.

@@ -65,26 +65,34 @@
 
 void log_line(const std::string& text) { std::fprintf(stderr, "[Tarnwick] %s\n", text.c_str()); }
 
+// The directory names of the snapshots the manifest knows.
+std::unordered_set<std::string> recorded_names(const Manifest& manifest) {
+  std::unordered_set<std::string> names;
+  for (const Snapshot& snapshot : manifest.snapshots) names.insert(snapshot.id.to_string());
+  return names;
+}
+
+// Whether a directory name is a UUID's and not among the recorded ones.
+// Names are compared as text: another spelling of a recorded id is unknown.
+bool is_unrecorded(const std::unordered_set<std::string>& recorded, const std::string& name) {
+  return !recorded.contains(name) && Uuid::parse(name).has_value();
+}
+
 // Groups the listed files by their directory below "snapshots/", keeping
 // only directories named by a UUID the manifest does not know. Files lying
 // directly in "snapshots/" belong to no snapshot and are left alone.
 std::vector<Orphan> find_orphans(const std::vector<std::string>& keys, const Manifest& manifest) {
-  std::unordered_set<std::string> known;
-  for (const Snapshot& snapshot : manifest.snapshots) known.insert(snapshot.id.to_string());
+  const std::unordered_set<std::string> recorded = recorded_names(manifest);
   std::vector<Orphan> orphans;
-  // Directory name -> its index in orphans, or kNotAnOrphan.
-  constexpr std::size_t kNotAnOrphan = SIZE_MAX;
+  // Directory name -> its index in orphans.
   std::unordered_map<std::string, std::size_t> index;
   for (const std::string& key : keys) {
     if (snapshot_directory_of(key).empty()) continue;
     std::string name(snapshot_directory_of(key));
-    if (known.contains(name)) continue;
-    auto [it, inserted] = index.try_emplace(name, kNotAnOrphan);
-    if (inserted && Uuid::parse(name)) {
-      it->second = orphans.size();
-      orphans.push_back(Orphan{.name = std::move(name), .keys = {}});
-    }
-    if (it->second != kNotAnOrphan) orphans[it->second].keys.push_back(key);
+    if (!is_unrecorded(recorded, name)) continue;
+    auto [it, inserted] = index.try_emplace(name, orphans.size());
+    if (inserted) orphans.push_back(Orphan{.name = std::move(name), .keys = {}});
+    orphans[it->second].keys.push_back(key);
   }
   return orphans;
 }
@@ -223,12 +231,11 @@
 void remove_empty_directories(StorageBackend& storage, const Manifest& manifest) {
   Result<std::vector<std::string>> directories = storage.list_directories("snapshots");
   if (!directories) return;
-  std::unordered_set<std::string> known;
-  for (const Snapshot& snapshot : manifest.snapshots) known.insert(snapshot.id.to_string());
+  const std::unordered_set<std::string> recorded = recorded_names(manifest);
   std::size_t removed = 0;
   for (const std::string& directory : *directories) {
     const std::string name = directory.substr(directory.rfind('/') + 1);
-    if (known.contains(name) || !Uuid::parse(name)) continue;
+    if (!is_unrecorded(recorded, name)) continue;
     (void)storage.remove_dir(directory);
     if (Result<bool> there = storage.exists(directory); there && !*there) ++removed;
   }
